The order-print and tech-sheet commands take one number per run, so printing a batch of orders or products means a full database login for each document. Both should accept a comma-separated list such as 7,9,12 and handle it in one run, previewing or printing each distinct number. `--out` should also accept an existing directory, with each PDF named after its number and chosen options; a list with `--out` needs one, and anything else ends with status 2. One failing document must not stop the others, but the status is then 1 and the message names it. The usage messages should explain this. Single-number runs into a file stay as they are.

Both `runOrderPrint` and `runTechSheet` read their first argument with `toLongLong` into a single `qint64`, and everything after that is written for one document. Each run calls `ensureDatabase` and constructs a `HostSession`, which logs in, writes the session rows and loads the library. Someone who wants twenty confirmations pays that price twenty times, although the session could serve all twenty exports.

The obvious alternative is a new option, something like a batch flag. I avoid it because each command has a declared grammar: a limited count of plain words and a fixed set of option names, while the command itself checks the values. A new option name would therefore have to be declared elsewhere as well. A comma-separated operand is still one word and `--out` keeps its name, so the feature fits into values that these two functions already judge. Accepting several separate words would run into the operand limit in the same way.

Parsing goes into `documentNumbers`, which splits the operand at commas and returns an empty list as soon as one part is not a positive number. That keeps the present rule for bad input. A missing operand is an empty string, splitting it gives one empty part, and the result is empty, so `understood` starts out false just as it does now. "7," and "7,,9" are refused for the same reason, and so is "7,0".

A number that appears twice is kept once, at its first position. Printing it again would only write the same file a second time, or show the same preview again. I do not treat the repetition as an error, because a list put together by a script may easily contain one, and the user's intention is clear.

Several documents cannot share one PDF path, so the output needs a rule. I considered numbering the given file name, but then the user has to guess which file holds which order. An existing directory is clearer: the files become `order-7.pdf` and `order-9.pdf`, with the layout and `-tech-sheets` added when those options are given, and `tech-sheet-12-C.pdf` for a product. Since the chosen options are part of the name, a run with layout A and a run with layout B into the same directory do not overwrite each other.

The directory is accepted for a single number too. A script that builds its list may end up with one entry, and it should not have to change the meaning of `--out` for that case. At present the directory path goes to the export as if it were the PDF itself, which probably fails, so no useful behaviour is lost. A path that is not a directory is handed over unchanged for a single number.

A list with an `--out` that is not an existing directory has to be refused before any work starts. Otherwise each document would be written to the same path, and only the last one would probably survive. `outputHoldsAll` makes this check directly after the usage check and before `ensureDatabase`, so the command still ends with status 2 before the database is touched. It does not create a missing directory: a mistyped `reprots` should be reported and not silently become a new folder.

Take `order-print 7,9 --out reports`, where `reports` exists. Under the present lines `toLongLong` fails on "7,9", `isNumber` is false, the usage message appears and the status is 2. Under the new lines the list holds 7 and 9, the session is opened once, and the exports get `reports/order-7.pdf` and `reports/order-9.pdf`. Each success writes the same kind of line as today, for example "order 7: 2 pages written to reports/order-7.pdf" if that confirmation has two pages.

Now take `order-print 7 --out a.pdf`. Today `print(file)` receives "a.pdf" and the message names that file. With the new lines the list has one entry, `a.pdf` is not a directory, and `print` again receives "a.pdf", with the same message and status 0. If the export throws, the error line is still "zelta-host: " followed by the exception's text, because the number is added only when the list has more than one entry.

The two functions already repeat the same preview decision and the same `catch`. Adding a loop to both copies would make that worse, so the loop, the decision and the error handling move into `printDocuments`, and each command passes in its noun, its numbers, its output path and file name, and a callback with its own export call and success message. The message stays inside the callback and is guarded by `into.isEmpty()`, because a preview writes no file. The comments about the three preview conditions and the responder's lifetime move along with the code they explain.

The preview needs some care when there is neither a display nor a play script. `ScriptedResponder::onModal` describes only the next modal window, so a single registration would serve the first preview and leave the second one unexpected. Creating the responder inside the loop gives each document one registration, and the responder is destroyed before the next document begins. With a display or a play script, the previews simply open one after another, and a script has to close each of them.

For failures I choose to continue and not to stop at the first one. In a batch, an unknown order 8 says nothing about order 9, and stopping would force the user to work out where to resume. The `try` therefore sits inside the loop, the error line names the order or product, and the status becomes 1 and stays 1. This relies on the library accepting another export after a failed one. It probably does, since its last error is described as empty after a success, but that still has to be checked with a real failing order.

The usage messages keep their present first line, so anything that looks for that text still finds it, and a second line explains the list and the directory. The opening comment of the source also gains a sentence about lists, because it describes the status rules and would otherwise leave out the case where some documents succeed and others fail. The usage text in the command table still names just one number, and it would be sensible to bring it into line separately.

Tests should pin down the refusals first, since they need no database: "7,x", "7," and a list whose `--out` is a plain file name all give status 2. With the demo data, a list of two known orders into a temporary directory should leave two files under the expected names, and "7,7" should leave one. A list that mixes a known order with an unknown one should give status 1, name the unknown order on the error stream and still write the other PDF. An offscreen list without `--out` should write one "preview:" line per order.

@@ -4,7 +4,8 @@
  * line ends with status 2 before the database is touched. An error while printing is written to
  * the error stream and gives status 1; success gives 0. Without a PDF file the order and product
  * commands show a preview, which a scripted responder pages through when there is neither a
- * display nor a play script.
+ * display nor a play script. Both commands also take a comma-separated list of numbers and handle
+ * it in one session; a document that fails does not stop the others, but the status is then 1.
  */
 #include "host/Listing.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace zelta::host {
 namespace {
@@ -27,6 +32,40 @@
     // Only exactly these two arguments count: anything extra also gives an empty name, and so the
     // usage message.
     return arguments.size() == 2 && arguments[0] == QLatin1String("--out") ? arguments[1] : QString();
+}
+
+// The numbers of an operand such as "7" or "7,9,12", each kept once, in the order given; empty when any
+// part is not a positive number.
+QList<qint64> documentNumbers(const QString &operand)
+{
+    QList<qint64> numbers;
+    // An empty operand gives one empty part, which is not a number.
+    const QStringList parts = operand.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 number = part.toLongLong(&isNumber);
+        if (!isNumber || number <= 0)
+            return {};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+bool namesDirectory(const QString &out)
+{
+    return !out.isEmpty() && QFileInfo(out).isDir();
+}
+
+// Several documents cannot share one PDF: false, with a message, when `out` is given for them and is no
+// existing directory.
+bool outputHoldsAll(HostContext &context, const char *command, const QList<qint64> &numbers, const QString &out)
+{
+    if (numbers.size() <= 1 || out.isEmpty() || namesDirectory(out))
+        return true;
+    context.err << "zelta-host: " << command << " needs --out to name an existing directory for a list"
+                << Qt::endl;
+    return false;
 }
 
 // Without a display nobody turns the pages: each page of the preview window is saved as a PNG, then it closes.
@@ -55,6 +94,39 @@
     });
 }
 
+// Prints one document per number into `out`, or previews it when `out` is empty. In a directory its file is
+// `fileName` with the number in place of %1. A failure is reported and the next document follows; the status
+// is 1 when any failed.
+int printDocuments(HostContext &context, const char *noun, const QList<qint64> &numbers, const QString &out,
+                   const QString &fileName, const std::function<void(qint64, const QString &)> &print)
+{
+    const bool intoDirectory = namesDirectory(out);
+    int status = 0;
+    for (const qint64 number : numbers) {
+        const QString file = intoDirectory ? QDir(out).filePath(fileName.arg(number)) : out;
+        try {
+            // All three conditions matter: a file needs no preview, a display has a person to close
+            // it, and a player has its script do so.
+            if (file.isEmpty() && context.options.offscreen && !context.player) {
+                // The responder must exist before print opens the preview, and stay alive until it
+                // returns. It expects one window, so each document has a responder of its own.
+                widgets::ScriptedResponder responder;
+                previewPageByPage(responder, context);
+                print(number, file);
+            } else {
+                print(number, file);
+            }
+        } catch (const std::exception &error) {
+            context.err << "zelta-host: ";
+            if (numbers.size() > 1)
+                context.err << noun << ' ' << number << ": ";
+            context.err << error.what() << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int runListing(HostContext &context)
@@ -87,14 +159,13 @@
 int runOrderPrint(HostContext &context)
 {
     const QStringList &arguments = context.options.arguments;
-    bool isNumber = false;
-    // With no arguments value(0) is an empty string, which is not a number, so the usage message
+    // With no arguments value(0) is an empty string, which gives no numbers, so the usage message
     // below covers that case too.
-    const qint64 order = arguments.value(0).toLongLong(&isNumber);
+    const QList<qint64> orders = documentNumbers(arguments.value(0));
     QString layout;
     QString file;
     bool techSheets = false;
-    bool understood = isNumber && order > 0;
+    bool understood = !orders.isEmpty();
     // Options are read in pairs of name and value. For "7 --tech-sheets --out a.pdf" the flag at 1
     // steps i back to 0, the loop adds 2, and "--out" is read at 2 with its value at 3.
     for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
@@ -115,52 +186,39 @@
     }
     if (!understood) {
         context.err << "zelta-host: order-print needs ORDER [--layout A|B] [--tech-sheets] [--out FILE.pdf]"
+                    << Qt::endl
+                    << "ORDER may be a list such as 7,9,12; --out may name an existing directory, and must for a list"
                     << Qt::endl;
         return 2;
     }
+    if (!outputHoldsAll(context, "order-print", orders, file))
+        return 2;
+    // The options are part of the name, so that runs with different ones can share a directory.
+    QString fileName = QStringLiteral("order-%1");
+    if (!layout.isEmpty())
+        fileName += QLatin1Char('-') + layout;
+    fileName += QLatin1String(techSheets ? "-tech-sheets.pdf" : ".pdf");
     ensureDatabase(context);
     HostSession session(context);
-    // Both exports take the same arguments, so the choice is made once here; an empty `into` asks
-    // for the preview.
-    const auto print = [&](const QString &into) {
-        return techSheets ? session.orderPrintWithTechSheets(order, layout, into)
-                          : session.orderPrint(order, layout, into);
-    };
-    try {
-        // All three conditions matter: a file needs no preview, a display has a person to close
-        // it, and a player has its script do so.
-        if (file.isEmpty() && context.options.offscreen && !context.player) {
-            // The responder must exist before print opens the preview, and stay alive until it
-            // returns.
-            widgets::ScriptedResponder responder;
-            previewPageByPage(responder, context);
-            print({});
-            return 0;
-        }
-        if (file.isEmpty()) { // a person, or the play script, reads the preview and closes it
-            print({});
-            return 0;
-        }
-        const int pages = print(file);
-        context.out << "order " << order << (techSheets ? " with its technical sheets: " : ": ") << pages
-                    << (pages == 1 ? " page" : " pages") << " written to " << file << Qt::endl;
-        return 0;
-    } catch (const std::exception &error) {
-        context.err << "zelta-host: " << error.what() << Qt::endl;
-        return 1;
-    }
+    return printDocuments(context, "order", orders, file, fileName, [&](qint64 order, const QString &into) {
+        // Both exports take the same arguments; an empty `into` asks for the preview.
+        const int pages = techSheets ? session.orderPrintWithTechSheets(order, layout, into)
+                                     : session.orderPrint(order, layout, into);
+        if (!into.isEmpty())
+            context.out << "order " << order << (techSheets ? " with its technical sheets: " : ": ") << pages
+                        << (pages == 1 ? " page" : " pages") << " written to " << into << Qt::endl;
+    });
 }
 
 int runTechSheet(HostContext &context)
 {
     const QStringList &arguments = context.options.arguments;
-    bool isNumber = false;
-    const qint64 product = arguments.value(0).toLongLong(&isNumber);
+    const QList<qint64> products = documentNumbers(arguments.value(0));
     // Unlike order-print, which passes no layout when none is given, this command starts from a
     // layout of its own.
     QString layout = QStringLiteral("C");
     QString file;
-    bool understood = isNumber && product > 0;
+    bool understood = !products.isEmpty();
     for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
         const QString value = arguments.value(i + 1);
         // The length test is needed because contains() looks for a substring: "EF" or an empty
@@ -173,29 +231,24 @@
             understood = false;
     }
     if (!understood) {
-        context.err << "zelta-host: tech-sheet needs CODE [--layout C|E|F|P|I] [--out FILE.pdf]" << Qt::endl;
-        return 2;
-    }
+        context.err << "zelta-host: tech-sheet needs CODE [--layout C|E|F|P|I] [--out FILE.pdf]" << Qt::endl
+                    << "CODE may be a list such as 7,9,12; --out may name an existing directory, and must for a list"
+                    << Qt::endl;
+        return 2;
+    }
+    if (!outputHoldsAll(context, "tech-sheet", products, file))
+        return 2;
+    const QString fileName = QStringLiteral("tech-sheet-%1-") + layout + QLatin1String(".pdf");
     ensureDatabase(context);
     HostSession session(context);
-    try {
-        if (file.isEmpty() && context.options.offscreen && !context.player) {
-            widgets::ScriptedResponder responder;
-            previewPageByPage(responder, context);
-            session.techSheet(product, layout, {});
-            return 0;
-        }
-        // Handles the PDF and also the preview that a person or the play script closes; only the
-        // PDF gets a message, since a preview writes no file.
-        session.techSheet(product, layout, file);
-        if (!file.isEmpty())
-            context.out << "technical sheet of product " << product << " (layout " << layout << ") written to " << file
+    return printDocuments(context, "product", products, file, fileName, [&](qint64 product, const QString &into) {
+        // Handles the PDF and also the preview; only the PDF gets a message, since a preview writes
+        // no file.
+        session.techSheet(product, layout, into);
+        if (!into.isEmpty())
+            context.out << "technical sheet of product " << product << " (layout " << layout << ") written to " << into
                         << Qt::endl;
-        return 0;
-    } catch (const std::exception &error) {
-        context.err << "zelta-host: " << error.what() << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 } // namespace zelta::host
